In the scenario picker, a scenario whose description is only spaces gets an empty description column instead of the usual dash. One whose name is only spaces has no visible name in the list or on our own fallback card. Show readable placeholders so users can tell these entries apart from drawing faults.

The picker row and the fallback card in describeCard treat the same text differently. The card cleans the description with ui::Printable first and tests the result, so a description of nothing but spaces becomes "No description.". The row tests the raw s.Description for emptiness and cleans it only afterwards, so the dash is chosen only for a string that has no characters at all. Names have no such test in either place: both the row and r.Title take whatever ui::Printable returns, even when that is empty.

Take a scenario with Description "   ". Today s.Description.empty() is false, so the row gets the cleaned text, which is empty, while the card says "No description.". With the change the row shows "—" and the card keeps its text. For Name "  ", the row and the card title are empty today, and both become "(unnamed)". A description that is truly empty still gives "—" in the row.

Swapping the order of the test in the row would cure the description alone, but the same rule would then be written out in several places and could drift apart again. I prefer one small helper that cleans the text and falls back when nothing is left, with each caller passing its own placeholder, because the row wants a short dash and the card a sentence. The name placeholder is shared, so the list and the card agree. The fallback has to apply before ui::Truncate, so that the placeholder goes through the same cut as any other name.

The placeholder must stay out of the data. The item's key remains the raw s.Name, and a blank entry still gets its row, because the cursor indexes the scenarios by position and skipping one would shift the rest. The card that the service answers with OK is returned as it is, so its title and body are not affected. A test should pin down a spaces-only description and a spaces-only name in the list, the same name on the fallback card, and an ordinary scenario whose texts do not change.

@@ -22,6 +22,17 @@
 // A set mockInfo is what counts as a running stream in the hub. Its Live handle can still be null,
 // so this being true does not allow a snapshot to be taken.
 bool streaming(const Model& m) { return m.mock.mockInfo != nullptr; }
+
+// Drawn in place of a scenario name that has nothing to show.
+constexpr const char* kNoName = "(unnamed)";
+
+// The text cleaned for the screen, or the placeholder when cleaning leaves nothing. Emptiness is
+// tested after cleaning, so a text of nothing but spaces also gets the placeholder.
+std::string printableOr(const std::string& raw, const char* placeholder) {
+  std::string s = ui::Printable(raw);
+  if (s.empty()) return placeholder;
+  return s;
+}
 
 // The description card of browse mode: the service's card when it answers OK, else the
 // list's own description.
@@ -33,12 +44,9 @@
     if (r.OK) return r;
   }
   ActionResult r;
-  r.Title = ui::Printable(s.Name);
+  r.Title = printableOr(s.Name, kNoName);
   r.OK = true;
-  std::string desc = ui::Printable(s.Description);
-  // Emptiness is tested after cleaning, so a description of nothing but spaces also ends up as "No
-  // description."
-  r.Body = desc.empty() ? "No description." : desc;
+  r.Body = printableOr(s.Description, "No description.");
   return r;
 }
 
@@ -140,11 +148,11 @@
   }
   std::vector<verbItem> items;
   for (const auto& s : m.mock.scenarios) {
-    std::string name = ui::Truncate(ui::Printable(s.Name), kPickNameMax);
+    std::string name = ui::Truncate(printableOr(s.Name, kNoName), kPickNameMax);
     // The key keeps the raw name; only the drawn text is cleaned and cut. Rows must stay one per
     // scenario and in the same order, because pickKeys uses the cursor as an index into
     // m.mock.scenarios.
-    items.push_back({s.Name, name, s.Description.empty() ? "—" : ui::Printable(s.Description), ""});
+    items.push_back({s.Name, name, printableOr(s.Description, "—"), ""});
   }
   for (auto& l : verbList(m, items, m.mock.mockCursor, std::max(m.nav.width - 4, 20))) lines.push_back(std::move(l));
   lines.emplace_back();
